JS_FromPropertyDescriptor ignores the result of every field definition it makes on the new descriptor object. The runtime's rule is that result code 2 means an exception is travelling to its handler, and that the routine must stop. Today the remaining fields are still defined, and the caller receives a descriptor object that may lack fields.

Building a descriptor should end at the first definition that reports a travelling exception, and the out value should then be undefined. Descriptors built without an exception must keep the same fields, values, attributes and order.

JS_FromPropertyDescriptor makes a plain object and gives it fields. An accessor record yields "get" and "set", any other value yields "value" and "writable", and both kinds end with "enumerable" and "configurable". Each field goes through JS_DefineOwnProperty, called from DefineBool, from DefineHalf and once directly for "value". That function returns an int, and all three calls drop it.

The returned int carries meaning. The runtime's result codes are 0 for done, 1 for not possible without an exception, and 2 for an exception that is travelling to its handler, where the routine has to stop and pass the 2 on. DefineBool and DefineHalf return void, so even if they looked at the code they could not tell their caller about it. The cause is therefore the shape of the helpers, and one extra check in the main function would not be enough.

Consider a data property that holds the real 3 with flags 5, which is JS_ENUMERABLE plus JS_WRITABLE. Without an exception the present code makes four definitions: "value" 3, "writable" true, "enumerable" true and "configurable" false. If the definition of "value" answers 2, the present code still makes the other three while the exception travels. The out value then holds an object that has three booleans and possibly no "value". With the new code the first call is the last one, and out is undefined. Without an exception the same four definitions happen in the same order.

An accessor shows the same thing in the other branch. Take a record with a getter and an empty setter slot, and flags 3. The normal result is "get" as the function, "set" as undefined, and "enumerable" and "configurable" both true. If "set" answers 2, the present code goes on to define both booleans. The new code stops after "set", and the caller gets undefined instead of an object with up to three of its four fields.

I want the code tested in exactly one place, so I introduce DefineField, which sets the attributes, calls JS_DefineOwnProperty and returns false on code 2. DefineBool and DefineHalf become bool functions that end in it. The attribute expression with all three bits stands at three places today, and each is followed by the same call. Moving both into DefineField means that a field cannot be defined with the check forgotten. The attribute set and the number 2 become named constants, because a bare 2 in a comparison would not explain itself.

The alternative is to keep the helpers void and ask JS_Unwinding after each one, as the caller in the object constructor does before it calls this function. That would need a check after every call in both branches, and it would ignore an answer that JS_DefineOwnProperty already gives. Another option is a small builder class with a failed state, but bool functions joined with && stop at the right moment by themselves and stay closer to the free functions already in the namespace.

I treat only code 2 as a reason to stop. Code 1 means that the definition was not possible and no exception exists, and today the remaining fields are still defined in that case. Stopping there would return undefined with no exception to explain it, which a script could confuse with an absent property. On an object made a moment earlier, code 1 is unlikely anyway, so I keep the present behaviour for it.

The branch for data properties needs care with ownership. It copies held into a local value, because the field's attributes overwrite the flags of whatever is passed, and "writable", "enumerable" and "configurable" are read from the flags in held. That copy may hold a reference to a string or an array, so it has to be released whether or not the definition succeeds. DefineDataFields therefore stores the answer, frees the copy, and only then decides whether to go on to "writable". The main function does the same with held: its RValue_Free stays after the new call and runs on both outcomes.

For the out value I choose undefined over leaving the partial object. JS_NewPlainObject has already overwritten out by then, and the property may even be the out value itself, so the earlier content cannot be kept. RValue_SetUndefined is already what this function uses for an absent property. The abandoned object is an ordinary script object that nothing refers to any more, so the collector should free it. The function's return type stays void, because its declaration is shared, and a caller that needs to know about the exception can still ask JS_Unwinding.

In practice code 2 is probably rare here, since the throw flag is false and the target is new. It can probably arise only if the definition goes through an internal method that raises something itself. Even so, the cost of honouring it is one comparison per field.

Tests should first pin the normal shapes: a data property with mixed flags, a record with both functions, and a record with one function, each checked for field order and for the three attribute bits on every field. A string value is worth including, with its reference count compared before and after. The exception path needs a definition that answers 2, perhaps through a "[[DefineOwnProperty]]" method placed on the object prototype for the test. Whether a plain object picks that up still has to be checked. Such a test should count one call and find out undefined.

@@ -10,22 +10,34 @@
 // for computed ones. In a record, slot 0 holds the getter function and slot 1 the setter; SetHalf
 // writes them and DefineHalf reads them back as "get" and "set". The records for builtin variables
 // are kept in the runtime holders and shared between instances.
-void DefineBool(ZZObjectBase* o, const char* name, bool b) {
+
+// The attributes of every field of a descriptor object.
+constexpr uint32_t kFieldAttributes = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+// The result code of a definition that has an exception travelling to its handler.
+constexpr int kExceptionTravels = 2;
+
+// Defines one field of a descriptor object, overwriting the flags of the value with the field's
+// attributes. False while an exception travels: the caller defines no further field then. The
+// helpers below answer in the same way.
+bool DefineField(ZZObjectBase* o, const char* name, RValue* v) {
+    v->flags = kFieldAttributes;
+    return JS_DefineOwnProperty(o, name, v, false) != kExceptionTravels;
+}
+
+bool DefineBool(ZZObjectBase* o, const char* name, bool b) {
     RValue v = JS_Unset();
     JS_SetBool(&v, b);
-    v.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-    JS_DefineOwnProperty(o, name, &v, false);
+    return DefineField(o, name, &v);
 }
 
 // Half 0 (getter) or 1 (setter) of a record as a function value, or undefined.
-void DefineHalf(ZZObjectBase* o, const char* name, ZZObjectBase* record, int half) {
+bool DefineHalf(ZZObjectBase* o, const char* name, ZZObjectBase* record, int half) {
     const RValue& slot = record->FlatSlot(half);
     RValue v = JS_Undefined();
     // An empty half keeps the undefined set above, so "get" and "set" are both present on the
     // descriptor even when the record has one function.
     if ((JS_Kind(&slot) == VALUE_ACCESSOR || JS_Kind(&slot) == VALUE_OBJECT) && slot.pObj) JS_SetObject(&v, slot.pObj);
-    v.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-    JS_DefineOwnProperty(o, name, &v, false);
+    return DefineField(o, name, &v);
 }
 
 // Writes the slot in place without releasing an earlier value, so it is meant for a record just
@@ -35,6 +47,29 @@
     slot.kind = VALUE_ACCESSOR;
     slot.flags = 0;
     slot.pObj = function;
+}
+
+// "get" and "set" of an accessor property.
+bool DefineAccessorFields(ZZObjectBase* o, const RValue* held) {
+    return DefineHalf(o, "get", held->pObj, 0) && DefineHalf(o, "set", held->pObj, 1);
+}
+
+// "value" and "writable" of a data property.
+bool DefineDataFields(ZZObjectBase* o, const RValue* held) {
+    // A copy, as the field's attributes overwrite its flags. The property's flags stay in held,
+    // where the three booleans are read from.
+    RValue value = JS_Unset();
+    RValue_Assign(&value, held);
+    const bool defined = DefineField(o, "value", &value);
+    RValue_Free(&value);
+    return defined && DefineBool(o, "writable", held->flags & JS_WRITABLE);
+}
+
+// The fields of a whole descriptor, in order, up to the first that leaves an exception travelling.
+bool DefineFields(ZZObjectBase* o, const RValue* held) {
+    const bool defined = JS_IsAccessorRecord(held) ? DefineAccessorFields(o, held) : DefineDataFields(o, held);
+    return defined && DefineBool(o, "enumerable", held->flags & JS_ENUMERABLE) &&
+           DefineBool(o, "configurable", held->flags & JS_CONFIGURABLE);
 }
 
 }  // namespace
@@ -50,21 +85,8 @@
     JS_NewPlainObject(out);
     ZZObjectBase* o = out->pObj;
     if (!o) return RValue_Free(&held);
-    if (JS_IsAccessorRecord(&held)) {
-        DefineHalf(o, "get", held.pObj, 0);
-        DefineHalf(o, "set", held.pObj, 1);
-    } else {
-        RValue value = JS_Unset();
-        RValue_Assign(&value, &held);
-        // These flags belong to the descriptor's own "value" field. The property's flags stay in
-        // held, where the three booleans are read from.
-        value.flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
-        JS_DefineOwnProperty(o, "value", &value, false);
-        RValue_Free(&value);
-        DefineBool(o, "writable", held.flags & JS_WRITABLE);
-    }
-    DefineBool(o, "enumerable", held.flags & JS_ENUMERABLE);
-    DefineBool(o, "configurable", held.flags & JS_CONFIGURABLE);
+    // While an exception travels the caller gets undefined, not an object short of some fields.
+    if (!DefineFields(o, &held)) RValue_SetUndefined(out);
     RValue_Free(&held);
 }
 
